The RGBA to 4:2:0 benchmark does not handle failures on the libswscale side. If the scaler context cannot be created, the timed run still hands the null context to libswscale before the error is reported. If libswscale fails to convert the whole picture, nobody notices, and the peer time and ratio are published as if they were valid. A failure on either side should skip that size with an error that says which call failed, in place of today's generic "a conversion failed". A size that cannot be converted from the start should not be timed. Successful runs should measure the same work as before.

The benchmark folds everything it checks into one flag, `ok`, and looks at it only after `paired` has returned. `ok` starts as `sws != nullptr`, so a missing context is detected, but nothing acts on it at that moment. `paired` still runs, and its second lambda calls `sws_scale(sws, ...)` with the null pointer. The library probably dereferences the context, so the process would most likely die before `SkipWithError` is reached. The check exists but sits after the code it should protect.

The second weakness is in the same lambda: the result of `sws_scale` is thrown away. Only `CapturePictureToYuv420` feeds `ok`. `sws_scale` returns the height of the output slice it wrote, or a negative value on error, and the whole picture goes in as one slice here, so anything other than `h` means the peer did not do its job. That matters more in a comparison than elsewhere. A call that gives up early is very fast, so `peer_ns` shrinks, and the ratio of peer time to our time reports our conversion as far slower than it is.

Two cases show the difference. Suppose `sws_getContext` returns null for 800 x 600: today `ok` is false, the timed loop starts anyway, and its first iteration passes null to `sws_scale`. With the new code the function reports "sws_getContext failed" and returns before it builds a picture. Now suppose that at 1920 x 1080 `sws_scale` returns -22: today `ok` stays true and the times are published. With the new code -22 is compared with 1080, `peerOk` becomes false, `paired` is not called, and the error reads "sws_scale failed".

I create the context first in the function because nothing else there is useful without it, and an early return at that point has nothing to free. For the conversions, I name the two calls `ours` and `peer`, let each return a bool, and run each one once before the timing. Just adding the return value to the shared `ok` would be shorter, but the benchmark would then time a whole run of failing calls before saying so, and the message would still not tell which side is at fault. `paired` owns the iteration loop and offers no way to stop it from a lambda, so a check ahead of it is the simple way to avoid that wasted run.

I still keep the flags updated inside the timed lambdas. Today every timed call of ours is checked, and I do not want to give that up on the assumption that a call which succeeded once always succeeds. The same form now covers the peer. The cost inside the timing is one integer comparison and a bool update per call on the peer's side, against the conversion of a full picture, so I expect no visible effect on the ratio.

After the context exists there is a single exit, so `sws_freeContext` can stay a plain call at the end, and a smart pointer with a custom deleter would add nothing. If both sides fail, only ours is named, which is enough to start looking. The text "a conversion failed" disappears; anything that searches benchmark output for that exact string would have to be adapted, though I think that is unlikely.

The two registered sizes should still give `ours_ns`, `peer_ns` and `ratio`, since the arguments of both conversions are unchanged. The failure path is easy to try by temporarily registering an odd width such as 801 x 600, because `CapturePictureToYuv420` accepts only even sizes and returns false otherwise. Today that size is timed in full and then ends with the generic message. Afterwards it should be skipped without a timed iteration and report "CapturePictureToYuv420 failed". The null context is harder to provoke, so checking that path by reading is probably sufficient.

@@ -1,7 +1,8 @@
 // The capture's RGBA to 4:2:0 conversion (rows turned over in the same pass) against libswscale
 // doing the same job the way the capture used it before (RGB0 to YUV420P, a negative stride to
 // turn the rows over), on a picture with the show's kind of content (smooth gradients under
-// grain), at 800 x 600 and 1920 x 1080.
+// grain), at 800 x 600 and 1920 x 1080. A size that cannot be converted is reported as an error
+// naming the call that failed, not as times.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,6 +36,12 @@
 
 void BM_ToYuv420(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB0, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     const std::vector<uint8_t> rgba = picture(w, h);
     std::vector<uint8_t> planes(static_cast<size_t>(w) * h * 3 / 2);
     YuvPlanes out;
@@ -43,19 +50,28 @@
     out.v = out.u + static_cast<size_t>(w) * h / 4;
     out.yStride = w;
     out.uStride = out.vStride = w / 2;
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB0, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
     const size_t row = static_cast<size_t>(w) * 4;
     const uint8_t* src[1] = {rgba.data() + row * static_cast<size_t>(h - 1)};
     const int srcStride[1] = {-static_cast<int>(row)};
     uint8_t* dst[3] = {out.y, out.u, out.v};
     const int dstStride[3] = {w, w / 2, w / 2};
-    bool ok = sws != nullptr;
-    paired(
-        state, [&] { ok = CapturePictureToYuv420(rgba.data(), row, h, w, h, out) && ok; },
-        [&] { sws_scale(sws, src, srcStride, 0, h, dst, dstStride); }, 1, static_cast<int64_t>(rgba.size()));
+    const auto ours = [&] { return CapturePictureToYuv420(rgba.data(), row, h, w, h, out); };
+    // sws_scale returns the rows it wrote (negative on error); the picture is one slice.
+    const auto peer = [&] { return sws_scale(sws, src, srcStride, 0, h, dst, dstStride) == h; };
+
+    // Each side once before the timing: a call that fails returns early, and its time would pass
+    // for a fast conversion.
+    bool oursOk = ours();
+    bool peerOk = peer();
+    if (oursOk && peerOk)
+        paired(
+            state, [&] { oursOk = ours() && oursOk; }, [&] { peerOk = peer() && peerOk; }, 1,
+            static_cast<int64_t>(rgba.size()));
     sws_freeContext(sws);
-    if (!ok) state.SkipWithError("a conversion failed");
+    if (!oursOk)
+        state.SkipWithError("CapturePictureToYuv420 failed");
+    else if (!peerOk)
+        state.SkipWithError("sws_scale failed");
 }
 BENCHMARK(BM_ToYuv420)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
